The request-byte tests check the Host line only for requests that reach a local test peer, and such a peer listens on whatever port the system picks. No check of the request bytes covers a URL whose port is the scheme's own. Please pin the exact GET request for http and https URLs, with the port left out when it is 80 or 443 respectively and written otherwise.

The GET and HEAD checks compare whole requests, but their Host line reads `Host: <peer>`, a fixed text that probably stands in for the peer's address and port. Those requests go through `onTheWire`, which returns what a peer received, and `LocalPeer` listens on a port the system chooses. That port is practically never 80 or 443. The documented rule for `composeRequest` is that the Host line carries the port unless it is the scheme's own, and these checks exercise only the half where the port is written. If the engine began to send `Host: h:443` for an https URL, both would still pass, although some servers choose a site by that line.

Going through the wire does not help here. Binding a peer to port 80 or 443 usually needs privileges and could clash with a real server on the machine, and the https case would also need a TLS partner. `composeRequest` already gives the exact bytes without a connection, so I add a small helper, `composedGet`, which takes a URL, passes it through `parseAddress` and returns the `bytes` of a plain GET. The bytes then come from the URL as a caller writes it, so the scheme and port reach the Host line as they would in a real request.

I compare the whole request instead of searching for a Host substring. A search for `Host: h` would also succeed on `Host: h:443`, which is exactly the mistake the test has to catch. For `https://h:443/x` the expected bytes are `GET /x HTTP/1.0`, `Host: h`, `Content-Length: 0` and the empty line, each ended by CR LF. For `http://h:443/x` the only difference is `Host: h:443`, because 443 is not the default for http. Today neither URL has its request bytes compared in the GET and HEAD checks; with the new test both are compared in full.

The pairs that matter most are the crossed ones, 443 on http and 80 on https. An implementation that dropped both well-known ports regardless of scheme would pass every simpler case and fail only there. I also include a URL without a port for each scheme, an empty port, and `00080`, which reads as the number 80 and therefore has to vanish from the line too. That last case shows that the decision rests on the port's value and not on how the URL spells it. Port 8443 on https covers an ordinary port that must stay.

The cases form a table of URL and expected host text, since everything else in the request is the same for all of them. Each failure message carries the URL, so a failing row can be told apart. The engine needs no change, because the expected values follow from the rules that `composeRequest` and `parseAddress` already document. The new test opens no socket, so it adds no dependence on free ports or timing.

@@ -71,6 +71,14 @@
   HttpParams list;
   for (const auto& [name, value] : pairs) list.Add(HttpParam(name, value));
   return list;
+}
+
+// The bytes composeRequest gives for a plain GET of the URL. Nothing is connected, so the URL may
+// name port 80 or 443, which a LocalPeer cannot be expected to get.
+std::string composedGet(const AnsiString& url) {
+  return composeRequest(HttpMethod::get(), parseAddress(url), HttpAuth::none(), HttpParams(),
+                        HttpParams(), HttpCookies())
+      .bytes;
 }
 
 // The request `configure` makes, as the peer received it: its head and
@@ -107,6 +115,28 @@
             "GET /a?b=1 HTTP/1.0\r\nHost: <peer>\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(onTheWire([](Http& http) { http.setMethod(HttpMethod::head()); }),
             "HEAD / HTTP/1.0\r\nHost: <peer>\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The Host line leaves the port out only when it is the default of the URL's own scheme: 443 on
+// http and 80 on https are written. The whole request is compared, since "Host: h" alone would
+// also be found in "Host: h:443".
+TEST(RequestBytes, HostNamesThePortUnlessItIsTheSchemesOwn) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"http://h/x", "h"},
+      {"http://h:/x", "h"},
+      {"http://h:80/x", "h"},
+      {"http://h:00080/x", "h"},  // the port's value decides, not its spelling
+      {"http://h:443/x", "h:443"},
+      {"https://h/x", "h"},
+      {"https://h:443/x", "h"},
+      {"https://h:80/x", "h:80"},
+      {"https://h:8443/x", "h:8443"},
+  };
+  for (const auto& [url, host] : cases) {
+    EXPECT_EQ(composedGet(url), std::string("GET /x HTTP/1.0\r\nHost: ") + host +
+                                    "\r\nContent-Length: 0\r\n\r\n")
+        << url;
+  }
 }
 
 // The parameters are form-encoded ("1 2" to "1+2", "&" to "%26") and joined with "&":
